The code behind `get_login_info` describes the cloud services twice: one table holds display names for proposed connections, and another says which services get a sign-in address and whether import is checked. Adding or renaming a service means keeping both in step, and nothing ties them together. The loop that builds the addresses also mixes the question of whether a service can be offered with the building of its entry. Please describe each service in one place and separate those two concerns. Replies must stay as they are: same names, same services, same order, same fields.

There are two tables keyed by the same service type strings. `kDisplayNames` is a `std::map` with six entries that turns a type into the name a new connection is proposed under. `kLoginServices` is an array of five rows that gives the order of the sign-in addresses and a `bImport` flag. Five types therefore appear in both, and one has a display name without being in the offering list.

The weakness is that the relation between the tables is only implied. If somebody adds a type to `kLoginServices` and forgets the map, users get a sign-in address for it, and the omission shows only later, when `kDisplayNames.at(type)` raises for the pending sign-in. The compiler says nothing. The service that is named but not offered also looks like an oversight, because its absence from the second table is the only statement of that fact.

I want one table whose row holds the type, the display name, whether an address is offered, and whether import is checked. The struct `LoginService` already exists, so I extend it with `pDisplayName` and `bOffered` instead of introducing a second type. Both flags get a default of `false`. The row that only has a name then needs nothing more than its two strings, and its row says directly that no address is offered.

One alternative is to keep the `std::map` and make its value a small struct. That would keep `at()`, but a map iterates in key order, so the addresses would start with `baidu` and `dropbox` instead of `googledrive`. The existing comment says the services are offered in the table's order, and the reply's fields are added in that order, so I keep an array. With six rows, a linear search for the name costs nothing worth considering.

Another alternative is to do without `bOffered` and let `bLogin` of the service-type row decide. I decide against it because the two flags answer different questions. `bLogin` says whether an authorisation code can create a connection of the type, while today's array says whether this command offers it. If the named-only service has a row with `bLogin` set, it would suddenly appear in the reply. An explicit flag keeps the present selection regardless of what the other table holds.

The name lookup becomes `DisplayName`, which compares the type with each row and returns the matching name. For an unknown type it has to raise, because `at()` raises `std::out_of_range` today and the comment on `PendingReply` promises that it raises when there is nothing to offer. I raise the same exception class directly. The logging throw macros would write an extra entry to the process log that does not appear today, and a refactoring should not add that. The caller probably catches any `std::exception` there and falls back to the addresses, but keeping the class means I do not depend on that.

For example, a pending sign-in of type `onedrive` gets `OneDrive` from the map today, and the new lookup finds the second row and returns the same text. A type such as `example`, which neither version knows, raises `std::out_of_range` from `at()` now and from `DisplayName` afterwards. The comparison stays whole and case-sensitive, so `OneDrive` given as a type does not match in either version. The call also stays at the same point in `PendingReply`, right after `proposed` is declared, so whatever is decided earlier in that function is still decided first.

The second part is the loop in `SignInAddresses`. Its body starts with two reasons to skip a service: there is no usable row in the service-type table, or this device has no client registration. It then makes the credential object, optionally checks import, issues a state and assembles the address. Adding the `bOffered` test there would give it a third `continue` before any real work happens, so I move the decision out at the same time.

`OfferedRow` takes a `LoginService` and returns its `ServiceTypeRow`, or null when no address can be handed out. Returning the row and not a `bool` avoids a second lookup, since the next step needs `MakeOauth` from it. The tests keep their order, with `bOffered` first, so a service that is not offered reaches neither `FindServiceTypeRow` nor `Service_Settings`. That matters for the log as well: a service that is merely named must not begin to produce the entry about a missing client registration. The comments that explain the two existing reasons move along with their tests.

`SignInEntry` then builds the entry for one service. The order inside it matters and stays: `MakeOauth`, then `CheckImport` when `bImport` is set, then `Issue_Signin_State`, then the `login_url`. Issuing a state writes something that lasts for minutes, so it should still happen only after the earlier steps have succeeded. Each service is also still tested and built before the next one is looked at; I do not collect all the rows first, because that would change what has already been done when one service raises.

Take `baidu` with a row, `bLogin` set and a client id. Today its entry holds only `login_url`, because `bImport` is false, and the address ends in `&state=service_type%3Dbaidu%26id%3D` followed by the state. In the new form its row has `bOffered` true and `bImport` false, so `OfferedRow` returns the row and `SignInEntry` yields the same single field. If its client id is empty, the present loop logs the entry and continues; `OfferedRow` logs the same text and returns null, and the loop adds nothing. The only difference in the log is the source line number that `LogPrintf` stamps on that entry.

The includes follow from this. `<map>` served `kDisplayNames` and is no longer needed here, `<stdexcept>` is needed for `std::out_of_range`, and `<string>` is worth including directly because the helpers take `std::string` parameters. Everything new stays in the anonymous namespace, so the command's declaration in its header is untouched and the rest of the program has nothing to adapt.

A test should pin the reply rather than the helpers. With all the services configured, `login_info` should list `googledrive`, `onedrive`, `dropbox`, `baidu` and `yandex` in that order, with `import` present for all but `baidu`, and without the service that only has a name. With one client id removed, only that service should disappear. A pending sign-in for each of the six types should still propose the same connection name. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
-#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/as_user.h"
 #include "base/log.h"
@@ -25,25 +26,25 @@
 
 namespace {
 
-const std::map<std::string, std::string> kDisplayNames = {
-    {"googledrive", "Google Drive"},
-    {"onedrive", "OneDrive"},
-    {"dropbox", "Dropbox"},
-    {"lumora", "Lumora"},
-    {"baidu", "Baidu"},
-    {"yandex", "Yandex"},
-};
-
-// The services offered, in this order, each once this build has its row in the service-type
-// table (which gives its credential class).
+// The services a sign-in can be for, in the order in which their addresses are offered. An
+// address also needs the service's row in this build's service-type table (which gives its
+// credential class).
 struct LoginService {
     const char* pType;
-    bool bImport;
+    const char* pDisplayName;
+    // Whether sign-in addresses are offered; if not, the row only names a connection.
+    bool bOffered = false;
+    // Whether the address comes with the answer of CheckImport.
+    bool bImport = false;
 };
 
 const LoginService kLoginServices[] = {
-    {"googledrive", true}, {"onedrive", true}, {"dropbox", true},
-    {"baidu", false},      {"yandex", true},
+    {"googledrive", "Google Drive", true, true},
+    {"onedrive", "OneDrive", true, true},
+    {"dropbox", "Dropbox", true, true},
+    {"lumora", "Lumora"},
+    {"baidu", "Baidu", true, false},
+    {"yandex", "Yandex", true, true},
 };
 
 Json AccountInUse() {
@@ -52,6 +53,14 @@
     reply.AddObject("error_code", Json(5008));
     reply.AddObject("error_msg", Json("Account Exist."));
     return reply;
+}
+
+// The name proposed for a connection of the service type; raises for a type without one.
+const char* DisplayName(const std::string& type) {
+    for (const LoginService& service : kLoginServices) {
+        if (type == service.pType) return service.pDisplayName;
+    }
+    throw std::out_of_range("no display name for " + type);
 }
 
 // The reply about the pending sign-in; raises when there is none that can be offered.
@@ -70,7 +79,7 @@
         }
     }
     ConnectionConf proposed;
-    proposed.strConnectionName = kDisplayNames.at(type);
+    proposed.strConnectionName = DisplayName(type);
     Json status;
     status.AddObject("service_type", Json(type));
     status.AddObject("connection_setting", proposed.GetJson());
@@ -97,27 +106,40 @@
     }
 }
 
+// The service-type row of a service whose address can be handed out, else null.
+const ServiceTypeRow* OfferedRow(const LoginService& service) {
+    if (!service.bOffered) return nullptr;
+    const ServiceTypeRow* row = FindServiceTypeRow(service.pType);
+    // An address whose code the sign-in would refuse is not handed out.
+    if (!row || !row->bLogin) return nullptr;
+    // Nor one of a service that this device has no client registration for: it could
+    // not be built, and one unconfigured service must not cost the others their address.
+    if (Service_Settings(service.pType)->strClientId.empty()) {
+        LogPrintf("%s has no client registration in %s: not offered\n", service.pType,
+                  Services_Settings_Path().c_str());
+        return nullptr;
+    }
+    return row;
+}
+
+// The entry of one offered service, with a state issued for its address.
+Json SignInEntry(const std::string& user, const std::string& session,
+                 const LoginService& service, const ServiceTypeRow& row) {
+    std::unique_ptr<OAuth> oauth = row.MakeOauth(user, "");
+    Json entry;
+    if (service.bImport) entry.AddObject("import", Json(CheckImport(user, service.pType)));
+    const std::string state = Issue_Signin_State(user, session, service.pType);
+    entry.AddObject("login_url", Json(oauth->Get_Login_Url() + "&state=service_type%3D" +
+                                      service.pType + "%26id%3D" + state));
+    return entry;
+}
+
 Json SignInAddresses(const std::string& user) {
     const std::string session = GetSHA1(Required_Param("sid"));
     Json info;
     for (const LoginService& service : kLoginServices) {
-        const ServiceTypeRow* row = FindServiceTypeRow(service.pType);
-        // An address whose code the sign-in would refuse is not handed out.
-        if (!row || !row->bLogin) continue;
-        // Nor one of a service that this device has no client registration for: it could
-        // not be built, and one unconfigured service must not cost the others their address.
-        if (Service_Settings(service.pType)->strClientId.empty()) {
-            LogPrintf("%s has no client registration in %s: not offered\n", service.pType,
-                      Services_Settings_Path().c_str());
-            continue;
-        }
-        std::unique_ptr<OAuth> oauth = row->MakeOauth(user, "");
-        Json entry;
-        if (service.bImport) entry.AddObject("import", Json(CheckImport(user, service.pType)));
-        const std::string state = Issue_Signin_State(user, session, service.pType);
-        entry.AddObject("login_url", Json(oauth->Get_Login_Url() + "&state=service_type%3D" +
-                                          service.pType + "%26id%3D" + state));
-        info.AddObject(service.pType, entry);
+        const ServiceTypeRow* row = OfferedRow(service);
+        if (row) info.AddObject(service.pType, SignInEntry(user, session, service, *row));
     }
     Json reply;
     reply.AddObject("login", Json(false));
